The tests of the choose-file and patch commands compare the target's bytes, but never its permission bits. The patched file is a new file that takes the chosen file's place, so an executable could lose its execute bits, or a private file could become readable by others, while every test still passes.

Please pin the permissions down. The patched file and its backup should have the chosen file's bits, whatever the umask. A choice, or a failed patch that leaves the file in place, should leave those bits alone, and older backups should keep theirs. The program's behaviour should not change.

The patch command does not write into the chosen file. It writes the new contents beside the file, moves the old file aside and moves the new one in. That protects the bytes, but it also means that the file at the target's path afterwards is a different file. Its permission bits are whatever the program gave the new file, so keeping the user's bits takes deliberate work.

The program does promise that work. `copy_file_facts` is documented to carry the permission bits on POSIX, and the replacement step is documented to give each new file the bits of the file it replaces. At the level of the two commands, though, the checks on the target stop at its contents. `read_file(target)` is compared with `PATCHED` or `ORIGINAL`, and neither comparison says anything about the mode.

A concrete case shows the gap. Take a target holding `0123456789` with mode 0755, patched while the umask is 077. If the bits were not carried, a new file created with the common 0666 request would end up as 0600. The contents would still equal `PATCHED`, so a content check passes although the user can no longer run the file. With a mode check, the test compares 0600 with 0755 and fails.

The opposite direction matters just as much. With a target of mode 0600 and a umask of 022, a new file left with default bits would typically be 0644, so a private file would become readable by everyone. One example mode is therefore not enough. I want some modes that are narrower than what the umask gives and some that are wider.

The checks need a small helper that reads the bits of a path. `inode_of` already shows the style: a `stat` call and a value that stands for a missing file. Zero is a legal mode, so `mode_of` returns -1 when nothing is there. It masks with 07777, the same range that the file layer names for the bits it carries.

Setting the bits deserves a helper as well. If a `chmod` failed silently, a later comparison would report a broken program when only the arrangement was broken. `set_mode` therefore asserts that the call succeeds and that the file really has the requested bits. The umask belongs to the whole process, so I put it in a scoped object that restores the former value even if a command throws.

The main test is a table of mode and umask pairs, each run with and without a backup. The 0666 and 0777 rows, and the 0755 row with umask 077, are the useful ones against a half-correct implementation. Passing the old mode to the call that creates the file would still lose bits to the umask, and only setting them explicitly afterwards gives the full value. The 0640 row runs with an empty umask, where a new file would otherwise tend to be too open.

There is one more wrong source for the bits, namely the program's own file. I give it mode 0500, which no row of the table uses. If its bits reached the target, every row would fail. The same test checks that the program still has 0500 at the end of each round, because the commands have no reason to touch it.

With the backup box set, the original is kept under the backup name, so it should carry its own bits there. The table checks this directly, together with the backup's contents. Without the box, the test checks that no file stands at the backup name, so the two halves of each row really are different runs.

The time between the choice and the patch command is an edge case of its own. A user may choose a file, change its permissions and then press the button. `CommandState` has no field for a mode, and the right answer is the bits the file has when it is replaced. A separate test chooses at 0600, switches to 0755 and expects 0755 on both the patched file and the backup.

Patching twice is the other sequence worth pinning down, because the second run starts from a file that the first run created. With mode 0750 and two different patches in turn, the target must end as `!!` followed by `PATCHED` from its third byte on. The target and both backups must all have 0750. An error that only shows on a file the program itself made would surface there.

The choice must not alter the bits either, although it needs a target that can be written. I check this after a successful choice, after a choice with a program that carries no patch, and after a cancelled dialog, always with 0640. That test also compares the contents once at the end, so a stray write would not go unnoticed.

Two existing tests are the natural places for the remaining cases. The test with older backups already proves that their contents survive. Making them 0440 also shows that a read-only backup is skipped like any other and keeps its bits. In the failure test, the target gets 0640 after the choice, and where the target still exists after the I/O error, its mode must still be 0640. The case that removes the target has no file left to look at, so the check stays inside the existing `exists(target)` condition.

I considered comparing `fs::status(...).permissions()` directly instead of writing a helper. That would work, but the modes in the tables read more naturally as octal numbers, and `sys/stat.h` is already included. I also leave the set-user-ID and set-group-ID bits out of the tables. Systems may clear them for reasons that have nothing to do with the program, and such a row could fail for the wrong cause.

Every mode given to a target keeps read and write for its owner, because the choice refuses a target it cannot write. The tests therefore behave the same for an ordinary user and for root. All the expectations rest on what the file layer and the replacement step already promise, so the program itself needs no change.

@@ -17,6 +17,31 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The permission bits of what stands at `path`; -1, which is no file's bits,
+// when nothing does.
+int mode_of(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Gives a file these permission bits and makes sure that it has them.
+void set_mode(const std::string& path, int mode) {
+  ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+  ASSERT_EQ(mode_of(path), mode) << path;
+}
+
+// The process's umask for as long as it lives; the former one comes back.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+  ~Umask() { ::umask(before_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // ---- choose-file ----
 
@@ -40,6 +65,23 @@
   EXPECT_EQ(names_in(dir.at("prog")), std::vector<std::string>{"fix.exe"});
   // The dialog moved the process; the command brought it back.
   EXPECT_EQ(platform::current_directory(), start);
+}
+
+// The choice writes nothing, and the target's permission bits stay as they
+// are too: with a patch found, with none to find, and with no file chosen.
+TEST_F(ChooseFileCommand, TheChoiceLeavesThePermissionsAlone) {
+  set_mode(target, 0640);
+  choose();
+  ASSERT_EQ(state.file_chosen, 1);
+  EXPECT_EQ(mode_of(target), 0640);
+  write_file(program, fake_image());
+  choose();
+  EXPECT_FALSE(ui.patch_enabled);
+  EXPECT_EQ(mode_of(target), 0640);
+  ui.answer.clear();
+  choose();
+  EXPECT_EQ(mode_of(target), 0640);
+  EXPECT_EQ(read_file(target), ORIGINAL);
 }
 
 TEST_F(ChooseFileCommand, CancelledDialogAsksForTheFileAndChangesNothingElse) {
@@ -261,7 +303,10 @@
     write_file(target, ORIGINAL);
     for (const Taken& t : c.taken) {
       const std::string path = target + t.suffix;
-      if (t.kind == Taken::file) write_file(path, "an older backup " + t.suffix + ", longer than the target");
+      if (t.kind == Taken::file) {
+        write_file(path, "an older backup " + t.suffix + ", longer than the target");
+        set_mode(path, 0440);
+      }
       if (t.kind == Taken::folder) fs::create_directory(path);
       if (t.kind == Taken::dangling_link) fs::create_symlink(dir.at("data/nowhere"), path);
     }
@@ -277,6 +322,7 @@
       const std::string path = target + t.suffix;
       if (t.kind == Taken::file) {
         EXPECT_EQ(read_file(path), "an older backup " + t.suffix + ", longer than the target");
+        EXPECT_EQ(mode_of(path), 0440);
       }
       if (t.kind == Taken::folder) {
         EXPECT_TRUE(fs::is_directory(path));
@@ -314,6 +360,83 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{FINISHED});
   EXPECT_EQ(in_data(), std::vector<std::string>{"target.bin"});
   EXPECT_EQ(read_file(target), PATCHED);
+}
+
+// The patched file is a new file in the chosen one's place: it has the
+// permission bits the chosen file had, not those the umask leaves a new file
+// nor those of the program, and the backup keeps the same bits.
+TEST_F(PatchCommand, ThePatchedFileHasThePermissionsOfTheChosenFile) {
+  struct Case {
+    const char* what;
+    int mode;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"the owner's alone", 0600, 022},
+      {"read by the group, nothing masked", 0640, 0},
+      {"an executable", 0755, 022},
+      {"an executable, all but the owner masked", 0755, 077},
+      {"written by everyone", 0666, 022},
+      {"everything allowed, all but the owner masked", 0777, 077},
+  };
+  set_mode(program, 0500);  // bits that no case has
+  for (const Case& c : cases) {
+    for (const bool backup : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (backup ? ", with a backup" : ", without a backup"));
+      fs::remove(target_backup);
+      write_file(target, ORIGINAL);
+      set_mode(target, c.mode);
+      ui = FakeUi{};
+      ui.answer = target;
+      ui.backup = backup;
+      {
+        const Umask mask(c.mask);
+        choose();
+        patch_it();
+      }
+      EXPECT_EQ(ui.status, DONE);
+      EXPECT_EQ(read_file(target), PATCHED);
+      EXPECT_EQ(mode_of(target), c.mode);
+      EXPECT_EQ(exists(target_backup), backup);
+      if (backup) {
+        EXPECT_EQ(read_file(target_backup), ORIGINAL);
+        EXPECT_EQ(mode_of(target_backup), c.mode);
+      }
+      EXPECT_EQ(mode_of(program), 0500);
+    }
+  }
+}
+
+// The bits carried are those the file has when it is replaced, not those it
+// had when it was chosen.
+TEST_F(PatchCommand, PermissionsGivenAfterTheChoiceAreTheOnesKept) {
+  set_mode(target, 0600);
+  choose();
+  set_mode(target, 0755);
+  ui.backup = true;
+  patch_it();
+  EXPECT_EQ(read_file(target), PATCHED);
+  EXPECT_EQ(mode_of(target), 0755);
+  EXPECT_EQ(read_file(target_backup), ORIGINAL);
+  EXPECT_EQ(mode_of(target_backup), 0755);
+}
+
+// Patched twice, with another patch the second time, a file keeps its bits,
+// and so does each of the two backups.
+TEST_F(PatchCommand, AFilePatchedTwiceKeepsItsPermissions) {
+  set_mode(target, 0750);
+  ui.backup = true;
+  choose();
+  patch_it();
+  write_file(program, fake_image() + OTHER_PATCH);
+  choose();
+  patch_it();
+  EXPECT_EQ(read_file(target), "!!" + PATCHED.substr(2));
+  EXPECT_EQ(mode_of(target), 0750);
+  EXPECT_EQ(read_file(target_backup), ORIGINAL);
+  EXPECT_EQ(mode_of(target_backup), 0750);
+  EXPECT_EQ(read_file(target_backup + "2"), PATCHED);
+  EXPECT_EQ(mode_of(target_backup + "2"), 0750);
 }
 
 // Nothing is written when the patched file would not fit on the disk beside
@@ -418,6 +541,7 @@
     ui.answer = target;
     choose();
     ASSERT_EQ(ui.status, CHOSEN);
+    set_mode(target, 0640);
     c.arrange();
     ui.backup = true;
     EXPECT_EQ(io_error_of([&] { patch_it(); }), c.code);
@@ -427,6 +551,7 @@
     EXPECT_FALSE(state.target_written);
     EXPECT_EQ(in_data(), c.data_after);
     if (exists(target)) {
+      EXPECT_EQ(mode_of(target), 0640);
       EXPECT_EQ(read_file(target), ORIGINAL);
     }
   }
